Many sample files of models, fonts, data tables and textures store lengths and offsets that somebody counted by hand, such as 120, 148 or 152, with the sums kept in comments. Changing one field of such a sample means recounting every number that depends on it, and a slip would look like a fault in the format walkers. One comment is already wrong: the netCdf sample is described as growing by three bytes a record, while it grows by two. Those stored lengths and offsets should follow from the content they describe. Every sample must keep exactly its present bytes.

These builders produce small files whose only purpose is to be correct, and most of the difficulty lies in a few numbers: lengths, offsets and end positions. At present many of them are literals with the addition spelled out in a comment. gameModel writes 100 and explains it as 4 + 4 + 64 + 4 + 24, embeddedFont writes 120 and lists seven terms, and pict writes 60 with seven more. The sums are right today, but nothing connects them to the calls that produce the bytes.

The cost appears when somebody edits a sample. If the final fill in gameModel grows from 24 to 30 bytes, the file is 106 bytes long and still claims 100. A test using it would then report something about the walker, although the walker is fine. In Samples.h, a sample with marked set means that Complete must be exact, so a stale length is precisely the kind of error that would send someone looking in the wrong place.

The comments have the same weakness, and netCdf proves it. Its heading says that the second variable grows by three bytes a record, while the comment further down says 2 bytes a record. The code agrees with the latter: the size written is 2, there are 2 records, and the last fill is 4 bytes. The 3 in that entry is the value before the size, not the size itself. I correct the heading while rewriting the function.

The constraint I set myself is that each sample stays byte for byte what it is. How strictly each walker checks these fields is probably different from format to format, and a changed byte could alter a verdict for reasons that have nothing to do with this work. That rules out tidying the contents, even where a layout looks odd, and it lets me verify every function with arithmetic alone.

For a length that stands in front of its content, the simplest form is to build the content first and ask for its size. Build converts to Bytes and has add, and studioMesh already does this for its outer chunk with inner.size(). The same pattern fits blitz, gameModel, embeddedFont, pict and the frame in aseprite, and parquet uses it for a length that comes after the footer. Where the length includes its own field, the formula says so: embeddedFont writes 4 + rest.size(), and rest is 4 + 4 + 22 + 2 + 83 + 1 = 116 bytes, so the stored number is still 120.

An alternative is to write a zero and patch it later with put. I decide against it, because put needs the position of the field, which is one more offset to keep right, and a forgotten patch leaves a zero that looks deliberate. A shared helper for length-prefixed blocks is not attractive either. The formats here disagree on byte order, on field width, and on whether the length counts its own header, so such a helper would need a parameter for each difference and would read worse than the two lines it replaces.

studioMesh is half done already: the outer length is computed, while the inner chunks carry the literals 10 and 16. A local chunk lambda that always adds the 6 header bytes covers all three. With a 4-byte body it writes 10, with a 10-byte body it writes 16, and the outer chunk gets 6 + 26 = 32, which is what the present expression yields as well. The lambda returns bytes() through a plain auto return type, so the result is a copy and does not refer to the temporary Build.

For offsets that point forwards, the position depends on a header of known size. In fbx the end offset is now 27 + 13 + 4. The opening text has 23 bytes and the version number 4, so out.size() is 27 at that point, and adding kRecordHead and kName.size() gives 44 again. The 13 zero bytes behind the record are the same header with all its fields zero, so using kRecordHead for them also explains where that 13 comes from. I take out.size() in a statement of its own, before the chain that appends, so nobody has to think about evaluation order.

usd, compiledFont and blp work similarly with named constants. In usd the table starts at kSection + kSectionBytes, which is 88 + 12 = 100, and the padding target 124 becomes kTable + 8 + 16. In blp the image offset is the size of the head, 20 bytes, plus two tables of 16 numbers of 4 bytes each, which gives 148. The two fills of 60 bytes are the remaining 15 entries of each table. For matlab the element length 24 is simply the size of the content built before it.

hdf4 has three descriptors of identical shape, written as one long run of be16 and be32 calls. A descriptor lambda makes the unused one recognisable and gives each argument a fixed meaning. The first data block is at 4 + 6 + 3 * 12 = 46, and the second follows at 46 + 20 = 66. The data stays a single fill of 30 bytes, now expressed as the sum of the two sizes, followed by the same final zero.

netCdf needs the most care, because its header contains the offsets that depend on the header's own length. The fields before the variables take 76 bytes, and each variable entry takes 36, so the header is 148 bytes long. The data begins at 152, however, because out.to(kBegin) pads with 4 zeros. Neither the heading nor the comments mention that gap. I keep it and state it, since closing it would change both stored offsets and the length of the file.

To obtain the entry size without counting, I build one variable with zero values and ask for its size. This is safe because every field in the entry has a fixed width, and the name is padded to four bytes, so one-letter names all give the same length. The result is 76 + 2 * 36 + 4 = 152, and the record variable gets 152 + 16 = 168, as now. The attribute text "hi" has the same form as a name, a length, the letters and padding, so the name lambda serves for it too.

texOutput already measures where its postamble starts, but stores the page pointer as a literal 17. The preamble is 1 + 1 + 4 + 4 + 4 + 1 + 2 = 17 bytes, so taking out.size() before the page's opening byte gives the same value. The other numbers in that function, such as the 8 after the first 249 byte, I leave as they are, because nothing around them says that they should be derived.

What has to be pinned down is equality of the bytes, and the existing tests over these samples should be able to run unchanged, with the same verdicts and ends. I see no need for a new test that repeats the old literals, since that would bring back the hand-counted numbers I am removing. A useful check during review is to compare each vector before and after: gameModel must still be 100 bytes with 100 at offset 72, and netCdf must still be 172 bytes with 152 and 168 as its two data offsets.

@@ -9,20 +9,26 @@
 
 // One record with nothing in it, the empty record, and the closing mark.
 Bytes fbx() {
-    // The end offset 27 + 13 + 4 = 44 falls right after the name, so the record holds nothing; 13
-    // zero bytes follow as the empty record.
+    constexpr std::string_view kName = "Node";
+    // Three 32-bit numbers and the length of the name; with all of them zero, the empty record.
+    constexpr std::size_t kRecordHead = 3 * 4 + 1;
     Build out;
     out.text("Kaydara FBX Binary  \0\x1A\0"_b).le32(7400);
-    out.le32(27 + 13 + 4).le32(0).le32(0).u8(4).text("Node").fill(13);
+    // The record ends right after its name, so it holds nothing; the empty record follows.
+    const auto end = out.size() + kRecordHead + kName.size();
+    out.le32(end).le32(0).le32(0).u8(kName.size()).text(kName).fill(kRecordHead);
     out.fill(16, 0xFA).fill(4).le32(7400).fill(120);
     return out.text("\xF8\x5A\x8C\x6A\xDE\xF5\xD9\x7E\xEC\xE9\x0C\xE3\x75\x8F\x29\x0B");
 }
 
 Bytes studioMesh() {
-    const Bytes inner = Build().le16(2).le32(10).le32(3).le16(0x3D3D).le32(16).fill(10, 7);
-    // Each chunk has a 16-bit id and a 32-bit length that counts its own 6 bytes: chunk 2 is 6 + 4
-    // = 10, chunk 0x3D3D 6 + 10 = 16.
-    return Build().le16(0x4D4D).le32(6 + inner.size()).add(inner);
+    // A chunk is a 16-bit id, a 32-bit length that counts these 6 bytes as well, and its body.
+    const auto chunk = [](std::uint64_t id, const Bytes& body) {
+        return Build().le16(id).le32(6 + body.size()).add(body).bytes();
+    };
+    const Bytes version = chunk(2, Build().le32(3));
+    const Bytes mesh = chunk(0x3D3D, Build().fill(10, 7));
+    return chunk(0x4D4D, Build().add(version).add(mesh));
 }
 
 // One vertex, triangle, group and joint; comments and weights behind them.
@@ -36,12 +42,15 @@
 }
 
 Bytes blitz() {
-    return Build().text("BB3D").le32(40).le32(1).fill(36, 3);
+    const Bytes body = Build().le32(1).fill(36, 3);
+    return Build().text("BB3D").le32(body.size()).add(body);
 }
 
 Bytes gameModel() {
-    // 4 + 4 + 64 + 4 + 24 = 100 bytes, the number written after the name.
-    return Build().text("IDST").le32(10).fill(64, 0x20).le32(100).fill(24, 5);
+    const Bytes head = Build().text("IDST").le32(10).fill(64, 0x20);
+    const Bytes rest = Build().fill(24, 5);
+    // The number after the name is the length of the whole file, its own 4 bytes included.
+    return Build().add(head).le32(head.size() + 4 + rest.size()).add(rest);
 }
 
 Bytes ply() {
@@ -64,9 +73,12 @@
 
 Bytes usd() {
     Build out;
-    // The table at 100 is a count and one 32-byte section record, ending at 140; the section's
-    // start 88 plus size 12 meets it at 100.
-    out.text("PXR-USDC").fill(8).le64(100).to(100).le64(1).text("TOKENS").to(124).le64(88).le64(12);
+    constexpr std::size_t kSection = 88, kSectionBytes = 12;
+    // The table follows the section at once: a count and one 32-byte record, which has 16 bytes for
+    // the name and then the section's start and size.
+    constexpr std::size_t kTable = kSection + kSectionBytes;
+    out.text("PXR-USDC").fill(8).le64(kTable).to(kTable);
+    out.le64(1).text("TOKENS").to(kTable + 8 + 16).le64(kSection).le64(kSectionBytes);
     return out;
 }
 
@@ -76,70 +88,106 @@
 }
 
 Bytes embeddedFont() {
-    // The first number, 120, is the whole length: 4 + 4 + 4 + 22 + 2 + 83 + 1.
-    return Build().le32(120).le32(20).le32(0x20001).fill(22, 0).text("LP").fill(83, 0).u8(1);
+    const Bytes rest = Build().le32(20).le32(0x20001).fill(22, 0).text("LP").fill(83, 0).u8(1);
+    // The first number is the whole length, its own 4 bytes included.
+    return Build().le32(4 + rest.size()).add(rest);
 }
 
 Bytes compiledFont() {
-    return Build().text("\1fcp").le32(1).le32(1).le32(0).le32(12).le32(24).fill(12, 4);
+    constexpr std::size_t kTableBytes = 12;
+    // The one table follows the mark, the count and its own entry of four numbers.
+    constexpr std::size_t kTable = 4 + 4 + 4 * 4;
+    Build out;
+    out.text("\1fcp").le32(1).le32(1).le32(0).le32(kTableBytes).le32(kTable);
+    return out.fill(kTableBytes, 4);
 }
 
 // Three descriptors, one of them unused, the data of two, and the zero that the library writes last.
 Bytes hdf4() {
+    constexpr std::size_t kFirstBytes = 20, kSecondBytes = 10;
+    // The data starts behind the mark, the 6-byte head of the list and its three descriptors of 12
+    // bytes; the second piece follows the first at once.
+    constexpr std::size_t kFirst = 4 + 6 + 3 * 12;
+    constexpr std::size_t kSecond = kFirst + kFirstBytes;
+    const auto descriptor = [](std::uint64_t tag, std::uint64_t ref, std::uint64_t at, std::uint64_t bytes) {
+        return Build().be16(tag).be16(ref).be32(at).be32(bytes).bytes();
+    };
     Build out;
     out.be32(0x0E031301).be16(3).be32(0);
-    // Each descriptor is 12 bytes, so data starts at 4 + 6 + 3 * 12 = 46; 20 bytes on, at 66, lies
-    // the second, ten long.
-    out.be16(30).be16(1).be32(46).be32(20).be16(1).be16(0).be32(0xFFFFFFFF).be32(0xFFFFFFFF);
-    return out.be16(31).be16(1).be32(66).be32(10).fill(30, 6).u8(0);
-}
-
-// A variable of four numbers, and one that grows by three bytes a record.
+    out.add(descriptor(30, 1, kFirst, kFirstBytes));
+    out.add(descriptor(1, 0, 0xFFFFFFFF, 0xFFFFFFFF));
+    out.add(descriptor(31, 1, kSecond, kSecondBytes));
+    return out.fill(kFirstBytes + kSecondBytes, 6).u8(0);
+}
+
+// A variable of four numbers, and one that grows by two bytes a record.
 Bytes netCdf() {
-    Build out;
-    out.text("CDF\1")
-        .be32(2)
-        .be32(10)
-        .be32(2)
-        .be32(1)
-        .text("x")
-        .fill(3)
-        .be32(4)
-        .be32(1)
-        .text("t")
-        .fill(3)
-        .be32(0);
-    out.be32(12).be32(1).be32(1).text("a").fill(3).be32(2).be32(2).text("hi").fill(2);
+    constexpr std::size_t kRecords = 2, kFixedBytes = 4 * 4, kRecordBytes = 2;
+    // The length of a text and its letters, filled up to a multiple of four bytes.
+    const auto name = [](std::string_view letters) {
+        return Build().be32(letters.size()).text(letters).fill((4 - letters.size() % 4) % 4).bytes();
+    };
+    // A variable of one dimension, without attributes; `begin` is where its data starts.
+    const auto variable = [&name](std::string_view letters, std::uint64_t dimension, std::uint64_t type,
+                                  std::uint64_t bytes, std::uint64_t begin) {
+        return Build()
+            .add(name(letters))
+            .be32(1)
+            .be32(dimension)
+            .be32(0)
+            .be32(0)
+            .be32(type)
+            .be32(bytes)
+            .be32(begin)
+            .bytes();
+    };
+    Build out;
+    out.text("CDF\1").be32(kRecords);
+    out.be32(10).be32(2).add(name("x")).be32(4).add(name("t")).be32(0);
+    out.be32(12).be32(1).add(name("a")).be32(2).add(name("hi"));
     out.be32(11).be32(2);
-    constexpr std::size_t kBegin = 152;
-    out.be32(1).text("v").fill(3).be32(1).be32(0).be32(0).be32(0).be32(4).be32(16).be32(kBegin);
-    // The record variable's 2 bytes a record start at 152 + 16 = 168; with 2 records the data ends
-    // at 172.
-    out.be32(1).text("w").fill(3).be32(1).be32(1).be32(0).be32(0).be32(3).be32(2).be32(kBegin + 16);
-    return out.to(kBegin).fill(16, 1).fill(4, 2);
+    // Every entry of a variable with a one-letter name is equally long, whatever its numbers. Four
+    // bytes stay free between the last entry and the data.
+    const auto begin = out.size() + 2 * variable("v", 0, 0, 0, 0).size() + 4;
+    out.add(variable("v", 0, 4, kFixedBytes, begin));
+    // The records follow the data of the fixed variable.
+    out.add(variable("w", 1, 3, kRecordBytes, begin + kFixedBytes));
+    return out.to(begin).fill(kFixedBytes, 1).fill(kRecords * kRecordBytes, 2);
 }
 
 Bytes matlab() {
     Build out;
     out.text("MATLAB 5.0 MAT-file").to(124).le16(0x100).text("IM");
-    return out.le32(14).le32(24).le32(6).le32(8).fill(8, 4).fill(8, 5);
+    const Bytes content = Build().le32(6).le32(8).fill(8, 4).fill(8, 5);
+    return out.le32(14).le32(content.size()).add(content);
 }
 
 Bytes parquet() {
-    return Build().text("PAR1").fill(30, 9).u8(0x15).u8(2).u8(0x19).fill(9, 1).le32(12).text("PAR1");
+    const Bytes footer = Build().u8(0x15).u8(2).u8(0x19).fill(9, 1);
+    return Build().text("PAR1").fill(30, 9).add(footer).le32(footer.size()).text("PAR1");
 }
 
 // One frame that holds a packet of its own.
 Bytes aseprite() {
-    // The size 160 is the 128-byte header plus one frame whose 32 bytes are 4 + 2 + 26.
-    return Build().le32(128 + 32).le16(0xA5E0).le16(1).le16(4).le16(4).to(128).le32(32).le16(0xF1FA).fill(26,
-                                                                                                          3);
+    constexpr std::size_t kHead = 128;
+    const Bytes body = Build().le16(0xF1FA).fill(26, 3);
+    // The length of the frame counts its own 4 bytes, that of the file the header as well.
+    const auto frame = 4 + body.size();
+    Build out;
+    out.le32(kHead + frame).le16(0xA5E0).le16(1).le16(4).le16(4).to(kHead);
+    return out.le32(frame).add(body);
 }
 
 Bytes blp() {
+    constexpr std::size_t kLevels = 16, kImageBytes = 16;
+    constexpr std::size_t kUnused = 4 * (kLevels - 1);
     Build out;
     out.text("BLP2").le32(1).le32(0x01000801).le32(4).le32(4);
-    return out.le32(148).fill(60).le32(16).fill(60).fill(16, 7);
+    // Two tables follow, the places and the sizes of all levels, of which the first alone is used;
+    // its image stands right behind them.
+    const auto image = out.size() + 2 * 4 * kLevels;
+    out.le32(image).fill(kUnused).le32(kImageBytes).fill(kUnused);
+    return out.fill(kImageBytes, 7);
 }
 
 Bytes gimpBrush() {
@@ -163,8 +211,9 @@
 }
 
 Bytes pict() {
-    // The first word 60 is the picture's length: 2 + 8 + 2 + 2 + 2 + 42 + 2.
-    return Build().be16(60).fill(8, 1).be16(0x11).be16(0x02FF).be16(0x0C00).fill(42, 2).be16(0xFF);
+    const Bytes rest = Build().fill(8, 1).be16(0x11).be16(0x02FF).be16(0x0C00).fill(42, 2).be16(0xFF);
+    // The first word is the picture's length, its own 2 bytes included.
+    return Build().be16(2 + rest.size()).add(rest);
 }
 
 // Two pages, the second of two rows.
@@ -206,12 +255,12 @@
 // A page without anything, the postamble, and where that is.
 Bytes texOutput() {
     Build out;
-    // The preamble takes 17 bytes, so the page's opening byte sits at 17, the pointer the
-    // postamble stores.
     out.u8(247).u8(2).be32(25400000).be32(473628672).be32(1000).u8(2).text("of");
+    // The page's opening byte follows the preamble; the postamble stores where it sits.
+    const auto page = out.size();
     out.u8(139).fill(40).be32(0xFFFFFFFF).u8(140).u8(249).be32(8).u8(2);
     const auto postamble = out.size();
-    out.u8(248).be32(17).be32(25400000).be32(473628672).be32(1000).fill(12);
+    out.u8(248).be32(page).be32(25400000).be32(473628672).be32(1000).fill(12);
     out.u8(249).be32(postamble).u8(2).fill(4, 223);
     return out.fill((4 - out.size() % 4) % 4, 223);
 }
